When the end stick is built from several adjoining colliders, the bot's view describes just the nearest one. `endStickFarZ` is then the end of that first piece, although the shovel carries the same end roll straight on over the next. The bot can throw the end roll too early, and the roll is shorter than the stick allows.

The reported far end should be where the end roll really runs out of stick, across pieces that share a roll setting and touch or nearly touch. The near end, and the view of a single-piece end stick, should stay as they are.

The end stick is reduced to two numbers while the loop goes through the colliders. Whenever a collider with an end roll setting has a smaller `nearZ` than `endNear`, both `endNear` and `endFar` are overwritten, so the pair always describes one collider. That is fine for an end stick made of one box. If it is made of several, every piece but the nearest is forgotten, and the view receives the first piece's far end as if the stick stopped there.

The game itself does not stop there. `ShovelPare` keeps a roll going when the next pattern under the blade has the same roll setting, and its second ray looks `kLookAheadDistance`, 0.1 units, ahead so that a hairline gap does not end the roll. `BotPlayer` throws the end roll according to the end stick's far end, and its default `endThrowBeforeStickEnd` of 0 means paring right up to it. A far end that is too near therefore probably costs the bot most of the end roll.

Take two end pieces with the same setting, one from z 50 to 60 and the next from 60 to 70. With the shovel at 45, the present lines give a near end of 50 and a far end of 60. With the shovel at 62, the first piece is still within `kSightBehind`, which is 4 units, so it still has the smallest `nearZ` and the view still says 50 to 60. The reported far end is now behind the blade although 8 units of stick remain. With the new lines, both positions give 50 to 70.

I cannot do this by extending `endFar` as colliders arrive, because `OverlapSphereNonAlloc` returns them in no set order. With a third piece from 70 to 80, the query may deliver the third before the second, and at that moment the third appears detached from the first. Taking the largest `farZ` of all end pieces would avoid the ordering problem, but it would also bridge real gaps where the roll is lost. So I collect the pieces, sort them by `nearZ`, and then walk them once from the nearest.

The walk stops at the first piece that starts more than `kLookAheadDistance` beyond the far end reached so far. I use the constant from `ShovelPare` instead of a tolerance of my own, so that the bot and the shovel agree on which gap is harmless. Pieces are joined only if their setting is the same object as the first piece's, because a different setting makes the shovel throw the roll and start another. In the example, a second piece starting at 62 leaves the far end at 60, and so does a second piece at 60 with another end setting.

The far end is taken with `std::max`, so a short piece lying inside a longer one cannot pull it back. Two pieces with the same near end and the same setting now give the larger far end, where before the result depended on which one the query returned first. The near end is still the smallest `nearZ`, and a single piece gives exactly its own range.

The pieces go into a local array with the same size as `found_`. Each collider adds at most one entry, so the array cannot overflow and reading the scene needs no heap allocation for it. The setting is kept as a raw pointer, which is enough because the array does not outlive the call. The check for an end stick in sight becomes a count instead of `std::isfinite` on `endNear`, so `<array>` takes the place of `<cmath>` among the includes.

A test should place the two touching pieces and read the view with the shovel before the first and again on the second, expecting 50 to 70 both times. It should also cover three pieces created out of order, a gap clearly wider than 0.1, a second piece with a different end setting, and a lone piece. With no end stick in sight, `endStickAhead` must stay false.

@@ -22,7 +22,7 @@
 #include "game/stick/StickPattern.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
 
 namespace curlwood {
 
@@ -44,6 +44,25 @@
     g.minThickness = s.MinThickness();
     g.maxThickness = s.MaxThickness();
     return g;
+}
+
+/// One collider of the end segment's stick; pieces with the same setting carry on one roll.
+struct EndPiece {
+    float nearZ = 0, farZ = 0;
+    const game::RollGenerateSetting* setting = nullptr;
+};
+
+/// World z where the end roll begun on the first piece runs out of stick. Needs at least one
+/// piece, sorted nearest first.
+float JoinedFarZ(const EndPiece* pieces, int count) {
+    float farZ = pieces[0].farZ;
+    for (int i = 1; i < count; ++i) {
+        // The shovel looks this far ahead of the blade, so a narrower gap does not end the roll.
+        if (pieces[i].nearZ > farZ + game::ShovelPare::kLookAheadDistance) break;
+        // A piece with another setting would start a new roll, so it adds nothing to this one.
+        if (pieces[i].setting == pieces[0].setting) farZ = std::max(farZ, pieces[i].farZ);
+    }
+    return farZ;
 }
 
 /// World z range of a collider: a box's eight corners, else its object's position.
@@ -132,7 +151,9 @@
     int n = physics->OverlapSphereNonAlloc(centre, radius, found_.data(), static_cast<int>(found_.size()),
                                            mask, engine::QueryTriggerInteraction::Collide);
     const float behind = at.z - kSightBehind;
-    float endNear = std::numeric_limits<float>::infinity(), endFar = 0;
+    // As large as found_: each collider adds at most one piece, so it cannot overflow.
+    std::array<EndPiece, std::tuple_size<decltype(found_)>::value> endPieces;
+    int endPieceCount = 0;
     float normalStickNear = std::numeric_limits<float>::infinity();
     for (int i = 0; i < n; ++i) {
         engine::Collider* c = found_[static_cast<size_t>(i)];
@@ -190,13 +211,10 @@
                 if (!pattern || !pattern->RollGenerateSetting()) break;
                 const game::RollGenerateSetting& s = *pattern->RollGenerateSetting();
                 if (s.IsEndRoll()) {
-                    // Near and far are taken together, so both describe the same collider. One
-                    // that starts behind the blade still counts, since Decide needs its far end
-                    // while the end roll grows.
-                    if (nearZ < endNear) {
-                        endNear = nearZ;
-                        endFar = farZ;
-                    }
+                    // Only collected here: the query has no set order, so pieces are joined after
+                    // the loop. One that starts behind the blade still counts, since Decide needs
+                    // the far end while the end roll grows.
+                    endPieces[static_cast<size_t>(endPieceCount++)] = EndPiece{nearZ, farZ, &s};
                 } else if (!growthKnown && farZ > at.z && nearZ < normalStickNear) {
                     // The stick under or nearest ahead of the blade makes the next roll.
                     normalStickNear = nearZ;
@@ -210,12 +228,14 @@
                 break;
         }
     }
-    // Still infinite means no end stick was in sight, and the view's end stick fields keep their
+    // No piece means no end stick was in sight, and the view's end stick fields keep their
     // defaults.
-    if (std::isfinite(endNear)) {
+    if (endPieceCount > 0) {
+        std::sort(endPieces.begin(), endPieces.begin() + endPieceCount,
+                  [](const EndPiece& a, const EndPiece& b) { return a.nearZ < b.nearZ; });
         view.endStickAhead = true;
-        view.endStickNearZ = endNear;
-        view.endStickFarZ = endFar;
+        view.endStickNearZ = endPieces[0].nearZ;
+        view.endStickFarZ = JoinedFarZ(endPieces.data(), endPieceCount);
     }
 }
 
